When the test server cannot listen, start() just returns false. When it cannot accept a waiting client, it retries in a tight loop and says nothing. In both cases a test sees only a port of 0 or a timeout. We want failures() to give the system call that failed and the system's reason, without repeating a persistent accept error endlessly, so that such a test explains itself.

The server has two places where a system call can fail before a client is served and the reason is thrown away. In start(), a failed socket() returns false, and bind, listen and getsockname share one condition, so the caller cannot tell which of them failed or why. In acceptOne, the comment says openly that a failed accept4 just polls again. That is worse than silence. With an error such as EMFILE the client stays in the backlog on Linux, so poll reports the listener readable at once and the loop spins at full speed until stop is set.

The class already has a channel for this, namely fail(), which appends to the list under the mutex. Tests already compare failures() with an empty QStringList, so an entry there makes such a check fail with no change on their side. Printing a warning would be the other option, but it would be detached from the check that fails. I add a small helper, failCall, which takes the call's name and an errno value and formats both. start() keeps its bool result, because callers may rely on it. The combined condition becomes a chain that remembers the name of the failing call, and errno is read before ::close can overwrite it.

Not every accept4 error is worth recording. ECONNABORTED means that the client gave up before it was accepted, while EAGAIN and EINTR are ordinary reasons to try again, so these three go straight back to polling. Recording them could break a test that rightly expects an empty list. Any other error is recorded once and not again while the same error keeps coming back, since otherwise the list would grow on each pass. After such an error the loop sleeps for kSlice, which is enough to stop the spinning and still lets the stop flag be seen soon. The loop keeps trying, so a client is still served if descriptors become free later.

Take a bind that fails with EADDRINUSE. At present start() closes the socket and returns false, and no text is left behind. With the change it still returns false, but failures() gains "bind failed: Address already in use", in the wording of the system's own message. Now take a client that connects while the process has run out of descriptors. At present accept4 fails over and over with nothing recorded. Afterwards there is a single "accept4 failed: Too many open files", followed by one attempt roughly every 50 ms.

Calling start() again after a failed attempt makes a fresh attempt and can add a second entry, which seems right, because it is a second failure. A test could lower the descriptor limit after creating its client socket, connect, and check that failures() holds exactly one entry beginning with "accept4 failed". It could then raise the limit and check that the client is served. The text after the colon comes from strerror and depends on the platform, so a test should not pin it.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -149,10 +150,19 @@
         return true;
     }
 
+    // Records a failed system call with the system's reason, as in "bind failed: Address already
+    // in use".
+    void failCall(const char* call, int error)
+    {
+        fail(QStringLiteral("%1 failed: %2")
+                 .arg(QString::fromUtf8(call), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
     // Waits for a client in kSlice polls so that a stop request ends the wait, and returns -1 only
-    // once stopped; a failed accept4 just polls again.
+    // once stopped; a failed accept4 is recorded unless it is harmless, and then tried again.
     int acceptOne()
     {
+        int reported = 0; // the last accept4 error recorded
         while (!stop) {
             pollfd p{listenFd, POLLIN, 0};
             if (::poll(&p, 1, kSlice) > 0) {
@@ -167,6 +177,16 @@
                     pending.clear();
                     return fd;
                 }
+                const int error = errno;
+                if (error == ECONNABORTED || error == EAGAIN || error == EINTR) {
+                    continue;
+                }
+                if (error != reported) {
+                    failCall("accept4", error);
+                    reported = error;
+                }
+                // The client may still be waiting, and then poll would return at once.
+                QThread::msleep(kSlice);
             }
         }
         return -1;
@@ -756,16 +776,25 @@
     }
     d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (d->listenFd < 0) {
+        d->failCall("socket", errno);
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const char* failed = nullptr;
     // A backlog of 8 holds clients that connect while another connection is being served.
-    if (::bind(d->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(d->listenFd, 8) != 0 ||
-        ::getsockname(d->listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(d->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(d->listenFd, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(d->listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Recorded before close, which may change errno.
+        d->failCall(failed, errno);
         ::close(d->listenFd);
         d->listenFd = -1;
         return false;
